The packet transport tests mostly check sizes well inside a limit or well past it. A reply carries 10 bytes of text or 1025, and a sent real-mode packet claims 44 bytes or 5000. A comparison that is wrong by one could therefore refuse a full-size packet without any test failing. Please cover messages, requests and replies that exactly fill the packet or end exactly where guest memory ends, and check that they go through whole. Also cover transport requests whose header or text misses by a single byte, which must still be refused.

The limits of the packet transport are sizes that a guest can reach in ordinary use. A packet holds 1024 bytes, a redirector text holds at most 1024 bytes behind a 64-byte header, and guest memory in these tests ends at 0x40000. The tests should say on which side of each limit the exact value falls, and at present they mostly do not.

The real-mode reply shows the problem clearly. The test delivers a reply with 10 bytes of text and then sets `t_cnt` to 1025, which must come back as a bare header. If `copy_pkt_to_bridge` refused a text of 1024 bytes as well, both checks would still hold. The guest would then get an internal error for a perfectly legal reply.

With `t_cnt` at 1024, the documented answer is 64 plus 1024, which is 1088 or `QPX_PACKET_MAX`. I expect that number, the count in the guest's copy of the header, and all 1024 text bytes at 0x2000 + 64. The 1025 case that follows stays as strong as it was. The reply buffer now holds the letter t right behind the header, so a text byte that leaked through would be seen as nonzero.

Sending has the same gap. Real-mode packets are tried with lengths 44 and 5000, where 5000 is cut to `ZTP_PACKET_MAX`. I add 1024, which must be sent as it is, and 1025, which must lose one byte. Both give 1024 bytes sent, but they reach that number from different sides of the limit.

For transport packets the sent size comes from `chain_offset`, counted from byte 20. The offset 0xFFFFFFF0 checks the wrap-around, but says little about the ordinary limit. Offsets 1003, 1004 and 1005 give sums of 1023, 1024 and 1025, so the expected sizes are 1023, 1024 and 1024. The first value matters most, because it shows that a packet one byte below the maximum is not rounded up to it.

These sends have to stay ahead of the point where the test notes `buf` as the packet being served. From there on, the received size also limits what is sent, so an offset of 1004 would no longer show the limit I am after. Placing the loop directly before the wrap-around check keeps it on the right side of that point.

On the receiving side, the test ends with a three-byte message. I queue one more message of exactly `ZTP_PACKET_MAX` bytes and expect `rcv_packet` to answer 1024 with the contents intact. It is a pure data message, so it should add no further LED line to the log that is examined afterwards.

Real-mode far pointers deserve their own test for the end of guest memory. The segment 3FFC with offset 0 is linear 0x3FFC0, and 64 bytes from there end at 0x40000 exactly. A request header there lies wholly in guest memory, so `readPacket` must answer 0 and point at that address. For the reply I use 3FFB:0000 with 16 bytes of text, because 0x3FFB0 plus 80 is again 0x40000. This makes the text, and not just the header, touch the end.

I call `ztp_note_packet` in that test before `readPacket`. The kind of the packet being served decides how a reply travels, and this state is global. Setting it explicitly keeps the test from depending on which test ran before it.

For transport requests I want one table whose cases share a single body, since each case differs only in where the chain starts, where the headers lie and how long the text is. Widening the table of bad chains to hold accepted cases is the obvious alternative. Its loop expects a refusal, though, so it would need an expected-result field and two different sets of checks. A separate test keeps both bodies simple.

The first accepted case starts the chain at offset 908, which is byte 928 of the packet. Four descriptors with one region each take 24 bytes apiece, 96 in all, so the last one ends at byte 1024. A length check that demanded a spare byte would drop the reply text descriptor, which is why the test compares `ztp.reply_text` with the address that `add` answered. The second case puts both headers at `GUEST_TEST_SIZE - 44`, and the third uses a text of `QPX_TEXT_MAX` bytes.

Every accepted case then sends a reply of the same text length through a region of exactly that size. With 5 bytes the answer is 69, and with 1024 bytes it is 1088. The text is a repeating alphabet, so a shifted or shortened copy changes the comparison. The reply header uses the same guest address as the request header, which is harmless because a transport request is copied into `ztp_buffer` first. The reply's `res` value tells the two apart.

The refusing side also needs values next to the limit. A text count of 9 against a region that holds 5 bytes is refused today, but a check that tolerated a few missing bytes would pass it too. I add a count of 6, a header region of 43 bytes, and a header that starts at `GUEST_TEST_SIZE - 43`, so that its last byte falls outside. Each case breaks one thing only, in the manner of the existing table.

I have not confirmed the comparisons inside the transport itself. The expected values rest on its documented contract: a text of up to `QPX_TEXT_MAX` bytes is carried, and an address range is good when all of it lies inside guest memory. I leave out a reply whose text overruns its regions or the end of guest memory, because the contract does not settle whether its header is still written. The existing checks all stay as they are.

@@ -57,6 +57,10 @@
   EXPECT_EQ(bytes(buf, 4), "ABCD");
   EXPECT_EQ(rcv_packet(buf, sizeof buf), 3);  // LEDs and data in one message
   EXPECT_EQ(bytes(buf, 3), "EFG");
+  // A message that fills the buffer to the last byte is still answered whole.
+  fake_zpip.incoming.push_back(FakeMsg{"", std::string(ZTP_PACKET_MAX, 'y'), 0});
+  EXPECT_EQ(rcv_packet(buf, sizeof buf), int(ZTP_PACKET_MAX));
+  EXPECT_EQ(bytes(buf, ZTP_PACKET_MAX), std::string(ZTP_PACKET_MAX, 'y'));
   std::string log = log_end();
   // One search string fixes the order of the three events and shows that the interrupted call
   // between the first two logs nothing at this level.
@@ -117,12 +121,20 @@
     size_t sent;
   };
   // A real-mode packet is sent by its own length field, cut to the 1024-byte maximum.
-  for (Case c : {Case{44, 44}, Case{5000, ZTP_PACKET_MAX}}) {
+  for (Case c : {Case{44, 44}, Case{1024, 1024}, Case{1025, 1024}, Case{5000, ZTP_PACKET_MAX}}) {
     rm_packet rm{};
     rm.length = c.length;
     memcpy(buf, &rm, sizeof rm);
     send_packet(buf);
     EXPECT_EQ(fake_zpip.sent.back().size(), c.sent);
+  }
+  // The same limit for a transport packet: 20 + 1004 bytes just fit, one more is cut.
+  const std::pair<uint32_t, size_t> chains[] = {{1003, 1023}, {1004, 1024}, {1005, 1024}};
+  for (auto [offset, sent] : chains) {
+    z.chain_offset = offset;
+    memcpy(buf, &z, sizeof z);
+    send_packet(buf);
+    EXPECT_EQ(fake_zpip.sent.back().size(), sent) << "chain offset " << offset;
   }
   z.chain_offset = 0xFFFFFFF0u;  // no wrap-around past the buffer
   memcpy(buf, &z, sizeof z);
@@ -191,6 +203,13 @@
   EXPECT_EQ(copy_pkt_to_bridge(reply), 74u);
   EXPECT_EQ(bytes(at(0x2000 + 64), 10), "0123456789");
 
+  // The largest text that a packet carries goes through whole; one byte more does not.
+  reply->t_cnt = QPX_TEXT_MAX;
+  memset(qpx_text(reply), 't', QPX_TEXT_MAX);
+  EXPECT_EQ(copy_pkt_to_bridge(reply), QPX_PACKET_MAX);
+  EXPECT_EQ(reinterpret_cast<qpx_packet *>(at(0x2000))->t_cnt, QPX_TEXT_MAX);
+  EXPECT_EQ(bytes(at(0x2000 + 64), QPX_TEXT_MAX), std::string(QPX_TEXT_MAX, 't'));
+
   reply->t_cnt = 1025;
   // Wipes the earlier reply, so that the zero expected behind the header shows that no text was
   // written this time.
@@ -233,6 +252,28 @@
   // refusal.
   EXPECT_EQ(copy_pkt_to_bridge(reinterpret_cast<qpx_packet *>(out)), 64u);
   EXPECT_NE(log_end().find("outside guest memory"), std::string::npos);
+}
+
+// The accepting side of the same limit: packets whose last byte is the last byte of guest memory.
+TEST_F(PacketsTest, RealModePacketsMayEndWithGuestMemory) {
+  // 3FFC:0000 is linear 0x3FFC0, which leaves exactly the 64 bytes of a header.
+  rm_packet rm = rm_request(0x3FFC0000u, 0x02000000u);
+  ztp_note_packet(reinterpret_cast<uint8_t *>(&rm), sizeof rm);
+  const qpx_packet *req = nullptr;
+  ASSERT_EQ(readPacket(&req, &rm), 0);
+  EXPECT_EQ(reinterpret_cast<const uint8_t *>(req), at(0x3FFC0));
+
+  // 3FFB:0000 leaves 80 bytes: a header and 16 bytes of text.
+  rm = rm_request(0x01000000u, 0x3FFB0000u);
+  ASSERT_EQ(readPacket(&req, &rm), 0);
+  alignas(4) uint8_t out[QPX_PACKET_MAX] = {};
+  qpx_packet *reply = reinterpret_cast<qpx_packet *>(out);
+  reply->res = RESP_NO_MORE_FILES;
+  reply->t_cnt = 16;
+  memcpy(qpx_text(reply), "0123456789ABCDEF", 16);
+  EXPECT_EQ(copy_pkt_to_bridge(reply), 80u);
+  EXPECT_EQ(reinterpret_cast<qpx_packet *>(at(0x3FFB0))->res, RESP_NO_MORE_FILES);
+  EXPECT_EQ(bytes(at(0x3FFF0), 16), "0123456789ABCDEF");
 }
 
 // A transport packet with its region chain, built in a receive buffer.
@@ -384,6 +425,13 @@
        }},
       {"text regions shorter than the count",
        [](Chain &, uint8_t *g) { put_request(g, REQ_SEARCH, 9, "ABCDEFGHI"); }},
+      // The next three miss by a single byte: the header needs 44 bytes, the text region holds 5.
+      {"header one byte beyond guest memory",
+       [](Chain &c, uint8_t *) { reinterpret_cast<edds_region *>(c.buf + 60)->edp_paddr = GUEST_TEST_SIZE - 43; }},
+      {"header region one byte short",
+       [](Chain &c, uint8_t *) { reinterpret_cast<edds_region *>(c.buf + 60)->edp_size = 43; }},
+      {"text region one byte short",
+       [](Chain &, uint8_t *g) { put_request(g, REQ_SEARCH, 6, "ABCDEF"); }},
       {"no reply header", [](Chain &c, uint8_t *) { c.set_length(92); }},
   };
   for (const Case &k : cases) {
@@ -406,4 +454,50 @@
   }
 }
 
+// The accepting side: requests and replies that just fit are served whole.
+TEST_F(PacketsTest, TransportChainsThatJustFitAreServed) {
+  struct Case {
+    const char *name;
+    uint32_t chain_offset;
+    uint32_t header_at;  // of the request header, and later of the reply header
+    uint16_t t_cnt;
+  };
+  const Case cases[] = {
+      // Four descriptors of 24 bytes from byte 928 on end at byte 1024.
+      {"chain up to the end of the packet buffer", 908, REQ_AT, 5},
+      {"headers up to the end of guest memory", 24, GUEST_TEST_SIZE - 44, 5},
+      {"text of the largest size", 24, REQ_AT, QPX_TEXT_MAX},
+  };
+  // A running pattern, so that a shifted or shortened copy is noticed.
+  std::string text;
+  for (uint32_t i = 0; i < QPX_TEXT_MAX; i++) text += char('a' + i % 26);
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.name);
+    put_request(guest, REQ_SEARCH, k.t_cnt, text.data());
+    memmove(at(k.header_at), at(REQ_AT), 44);
+    Chain c(k.chain_offset);
+    c.add({{k.header_at, 44}});
+    c.add({{TEXT_AT, k.t_cnt}});
+    c.add({{k.header_at, 44}});
+    edds *reply_text = c.add({{RTEXT_AT, k.t_cnt}});
+    const qpx_packet *req = nullptr;
+    ASSERT_EQ(get_ztp_request(&req, c.packet(), c.end), 0);
+    EXPECT_FALSE(c.packet()->event & EV_FAILED);
+    EXPECT_EQ(req->req, REQ_SEARCH);
+    EXPECT_EQ(bytes(qpx_text(req), k.t_cnt), text.substr(0, k.t_cnt));
+    EXPECT_EQ(ztp.reply_text, reply_text);
+
+    // The reply text fills its region to the last byte.
+    alignas(4) uint8_t out[QPX_PACKET_MAX] = {};
+    qpx_packet *reply = reinterpret_cast<qpx_packet *>(out);
+    reply->req = REQ_SEARCH;
+    reply->res = RESP_NO_MORE_FILES;
+    reply->t_cnt = k.t_cnt;
+    memcpy(qpx_text(reply), text.data(), k.t_cnt);
+    EXPECT_EQ(copy_pkt_to_bridge(reply), QPX_HDR_SIZE + k.t_cnt);
+    EXPECT_EQ(bytes(at(k.header_at), 44), bytes(out + 20, 44));
+    EXPECT_EQ(bytes(at(RTEXT_AT), k.t_cnt), text.substr(0, k.t_cnt));
+  }
+}
+
 }  // namespace
